In the BC7 fuzz target, the encode path can accept wrong output. It compares only the first 24 blocks with the same block encoded alone, so in larger images the later blocks, including those on the bottom edge, go unchecked. That comparison also passes if the lone encode returns too few bytes. The round-trip decode is checked only for its size. I want every encoded block compared with a full lone block, and round-trip texels held to the same rules as texels decoded from arbitrary blocks. Otherwise a real codec fault could pass unnoticed.

The comment at the top promises that the encoder encodes every block as it would alone, so that the four-lane grouping never mixes blocks. The loop over encoded blocks does not keep that promise. After the mode check, `if (b >= 24) continue;` skips the comparison for every block from index 24 on. The remark beside it says 24 blocks are enough to mix any group of four, which is true of full groups at the start of an image but says nothing about how an image ends.

The end is where the encoder has its special cases. Texels beyond the right and bottom edges repeat the last column and row, and a block count that is not a multiple of four probably leaves a short last group. Take a 17 x 17 image: it has 5 columns and 5 rows of blocks, so 25 blocks, and its texels take 1156 bytes. Block 24 is the bottom right corner, it holds a single real texel, and it is the one block left over after six groups of four. Under the present lines it gets a mode check and no comparison. Without the skip, its 16 bytes are compared like the others.

I considered keeping the limit and adding the last few blocks as an exception. That would need a second condition to explain, and it would still leave a gap in the middle of larger images. Sides stay below 40 outside the huge case, so an image has at most 10 x 10 blocks. The worst case is therefore 100 lone encodes of a 64-byte input, which I think is an acceptable price for a check that does what the comment says.

The comparison itself has a second hole. `std::equal(single.begin(), single.end(), block)` takes its length from `single`. If `encodeBc7` returned an empty vector for the 4 x 4 image, the range would be empty, `std::equal` would return true, and the check would pass without looking at a byte. A result of 8 bytes would likewise be compared over only half the block. The header promises 16 bytes for a 4 x 4 block, so I require `single.size() == 16` first, with its own message. That keeps a wrong size distinct from a real difference between blocks, and it also rules out an overlong result reading past the end of `blocks`.

The third weakness is the round trip. The encode path decodes its own blocks into `back` and then requires only that `back.size()` is `width * height * 4`. For the 17 x 17 image, a vector of 1156 bytes passes whatever it contains. If a mode 1 block came back with alpha 0, the present lines would accept it, although the decode path rejects exactly that for arbitrary input with "mode 1 is opaque". The same holds for zero blocks, which the encoder returns for a short span: their texels should be zero, and nothing confirms it here.

The rules already exist in the decode path, so I move them into one helper, `checkTexels`, which takes the blocks, the texels and the two sides. Copying the loop into the encode path would also work, but the two copies could drift apart, and the rules do not depend on where the blocks came from. The helper works out `columns` and `rows` from the sides with 64-bit arithmetic. It keeps the order of the checks and their messages, so a failure in the decode path still reads the same.

The edge cases hold in both uses. With a zero side the expected size is 0 and the loops visit no texel. When the span of blocks is too short, `enough` is false, the mode is taken as 8, and no block byte is read, so each texel must be zero. In the round trip the encoder's result has its full size, so the mode comes from the blocks themselves. An all-zero block has no mode bit set in its first byte, so `modeOf` gives 8 and its texels must be zero, which agrees with the header's rule that any mode other than 1 and 6 decodes to zero.

I do not compare the round-trip colours with the input. The codec is lossy and favours speed over quality, and the header gives no error bound, so any threshold would be my own guess and could fail on a correct codec. The checks I add follow from documented behaviour or from rules this target already applies.

Input layout does not change, so saved inputs keep their meaning. Useful seeds to keep are a 17 x 17 opaque image with enough texels, which reaches block 24, and the same sides with a short payload, which sends zero blocks through the round trip. The top comment should also mention the alpha rule and say that the decoder's rules cover the encoder's own blocks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the BC7 codec. Byte 0 picks what to do, bytes 1 and 2 the sides (below
 // 40, or near 2^32 so that the byte counts wrap); the rest are texels or blocks. Results must have
 // their sizes, the encoder must write only modes 1 and 6 and encode every block as it would alone
-// (so the four-lane grouping never mixes blocks), and the decoder must leave other modes zero.
+// (so the four-lane grouping never mixes blocks), and the decoder must leave other modes zero and
+// give mode 1 an alpha of 255, for the encoder's own blocks as for arbitrary ones.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,27 @@
     if ((block[0] >> m & 1) != 0) return m;
   }
   return 8;
+}
+
+// Checks the texels decoded from `blocks`: their size, zero where the blocks fall short or have a
+// mode that the decoder does not read, and opaque where the mode is 1.
+void checkTexels(const std::vector<uint8_t>& blocks, const std::vector<uint8_t>& texels,
+                 uint32_t width, uint32_t height) {
+  modelfuzz::require(texels.size() == uint64_t(width) * height * 4, "bc7", "decoded size");
+  const uint64_t columns = (uint64_t(width) + 3) / 4, rows = (uint64_t(height) + 3) / 4;
+  const bool enough = width > 0 && blocks.size() >= columns * rows * 16;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* texel = texels.data() + (uint64_t(y) * width + x) * 4;
+      const int mode = enough ? modeOf(blocks.data() + ((y / 4) * columns + x / 4) * 16) : 8;
+      if (mode != 1 && mode != 6) {
+        modelfuzz::require(std::all_of(texel, texel + 4, [](uint8_t v) { return v == 0; }),
+                           "bc7", "other modes decode to zero");
+      } else if (mode == 1) {
+        modelfuzz::require(texel[3] == 255, "bc7", "mode 1 is opaque");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +72,8 @@
       }
       const int mode = modeOf(block);
       modelfuzz::require(mode == 1 || mode == 6, "bc7", "mode other than 1 or 6");
-      if (b >= 24) continue;  // enough blocks to mix any group of four
-      // The same block encoded alone, its edges repeated.
+      // The same block encoded alone, its edges repeated. No block is skipped: the bottom edge and
+      // any last group of fewer than four come at the end.
       std::vector<uint8_t> alone(64);
       const uint64_t bx = b % columns, by = b / columns;
       for (uint32_t t = 0; t < 16; ++t) {
@@ -60,27 +82,16 @@
         std::memcpy(&alone[t * 4], &payload[(y * width + x) * 4], 4);
       }
       const std::vector<uint8_t> single = tarn::encodeBc7(alone, 4, 4);
+      // std::equal takes its length from `single`, so a short result would pass unseen.
+      modelfuzz::require(single.size() == 16, "bc7", "single block size");
       modelfuzz::require(std::equal(single.begin(), single.end(), block), "bc7",
                          "a block encodes differently beside others");
     }
     const std::vector<uint8_t> back = tarn::decodeBc7(blocks, width, height);
-    modelfuzz::require(back.size() == uint64_t(width) * height * 4, "bc7", "decoded size");
+    checkTexels(blocks, back, width, height);
   } else {
     const std::vector<uint8_t> texels = tarn::decodeBc7(payload, width, height);
-    modelfuzz::require(texels.size() == uint64_t(width) * height * 4, "bc7", "decoded size");
-    const bool enough = width > 0 && payload.size() >= columns * rows * 16;
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* texel = texels.data() + (uint64_t(y) * width + x) * 4;
-        const int mode = enough ? modeOf(payload.data() + ((y / 4) * columns + x / 4) * 16) : 8;
-        if (mode != 1 && mode != 6) {
-          modelfuzz::require(std::all_of(texel, texel + 4, [](uint8_t v) { return v == 0; }),
-                             "bc7", "other modes decode to zero");
-        } else if (mode == 1) {
-          modelfuzz::require(texel[3] == 255, "bc7", "mode 1 is opaque");
-        }
-      }
-    }
+    checkTexels(payload, texels, width, height);
   }
   return 0;
 }
